The cases in `SynchronizeAliasesAndSharedPaths` ask `access` about a template only as the file `t.conf`. Each case should also be answered with the template on standard input, giving the same status and the same standard output, so that the two ways of reading cannot drift apart.

Each `AccessCase` is written to `t.conf` in a fresh folder and asked once, with arguments that begin `access t.conf --path /vol/x`. The command line also takes `-` for a template on standard input, and these cases never use it. If that route read a template differently, the table would still pass. The rules the table covers are subtle ones, so they are worth checking on both routes.

I could add a second set of entries with their own input field, but that would duplicate every template line and every expected text. The loop already has what it needs: the bytes that go into `t.conf`, the argument vector, and the output of the file run. I keep the bytes in a variable, put `-` in place of the file name, and ask again. Comparing the whole of standard output with the first run is stricter than repeating the `outHas` and `outLacks` searches, and it covers them, because the first output has already been searched.

Take a case with `--account LAB\bob`. At present it runs only `access t.conf --path /vol/x --account LAB\bob`. With the new lines it also runs `access - --path /vol/x --account LAB\bob`, with the header `cb56f6f4` and the case's line as input. If that second run left out a row or printed another entry number, the present lines would not notice, while the new comparison fails under the case's name.

The second run gets an empty folder, so it cannot pass by finding `t.conf`, and the folder must still be empty afterwards. Standard error needs more care. A case with an empty `errHas` must be silent on both routes, but a message may begin with the file's name, as `t.conf:2: warning: ` would. I don't know what name standard input carries there, so for a case that sets `errHas` I compare only the status and standard output of the second run. The comment above the test has to mention the second run as well.

@@ -245,7 +245,9 @@
 }
 
 // Each case's arguments follow the fixed "access t.conf --path /vol/x". outHas and outLacks are
-// substrings that must appear, or must not appear, in standard output.
+// substrings that must appear, or must not appear, in standard output. Each case is asked a second
+// time with "-" for t.conf and the same bytes as standard input, which must give the same status
+// and the same standard output.
 TEST(CliAccessTest, SynchronizeAliasesAndSharedPaths) {
     struct AccessCase {
         const char* name;
@@ -318,7 +320,8 @@
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        WriteBytes((folder.Path() / "t.conf").string(), Text8({"cb56f6f4", c.line}));
+        const std::string bytes = Text8({"cb56f6f4", c.line});
+        WriteBytes((folder.Path() / "t.conf").string(), bytes);
         std::vector<std::string> args{"access", "t.conf", "--path", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome outcome = RunIn(folder, args);
@@ -334,6 +337,17 @@
         } else {
             EXPECT_NE(outcome.err.find(c.errHas), std::string::npos) << outcome.err;
         }
+
+        // The folder is empty, so the second answer can come from standard input alone.
+        Folder empty;
+        args[1] = "-";
+        const Outcome piped = RunIn(empty, args, bytes);
+        EXPECT_EQ(piped.status, c.status) << piped.err;
+        EXPECT_EQ(piped.out, outcome.out);
+        if (c.errHas.empty()) {
+            EXPECT_EQ(piped.err, "");
+        }
+        EXPECT_TRUE(empty.Files().empty()) << "access writes nothing";
     }
 }
 
